Rewrite the journal reader's block walk so that checking a journal and handing out its records follow the same steps. Today the check works out block ends, positions and running decode state in its own way, and the code that hands records out does it again separately, ignoring any decoding problem because the check has passed. A change to one walk could silently break that trust. The test for the magic number and the wording of damage messages are repeated as well and should each be stated once. Accepted journals, records handed out and problem texts must stay exactly as they are.

The reader goes over a journal's blocks twice. check_blocks walks them once to verify lengths, checksums and records, and next_record walks them again whenever a caller asks for a record. Both walks have to agree on where a payload starts, where it ends, and which CodeState the next record is decoded against.

At present they agree only because two pieces of code happen to say the same thing. check_blocks keeps a local CodeState, a local at, and the raw pointers p and end. next_record keeps the same facts in a Cursor, computes block_end from le32 and BLOCK_HEAD, and turns a pointer back into an offset after decoding.

This matters because next_record drops the text that decode returns. That is reasonable, since the journal was checked when it was opened, but the argument holds only if the check decoded the same bytes from the same state. If someone changes the block arithmetic or the starting state in one walk and forgets the other, a journal passes the check and then yields wrong records without any message. Replay and the board's intake both rely on this loop, so a mistake there would be hard to trace back.

The fix I prefer is to let the check walk with a Cursor of its own, obtained from first_record, which is the function callers already use. Two small helpers then carry the shared steps. enter_block moves a cursor from a block's head to its payload and sets block_end, and decode_next decodes one record within block_end, moves the cursor past it and returns the problem text.

I considered having check_blocks simply call next_record in a loop. That does not work as things stand, because next_record stops at records_end, which is the very value the check is there to establish, and because it returns a bool and so loses the decoding problem. The check also needs the offset of the record before it is decoded and the value of state.at before the step. Sharing the two lower steps gives both callers what they need without changing the public functions.

I also considered checking all the blocks first and then all the records in a second pass. That would change which problem is reported when an early block holds a bad record and a later block has a bad checksum. Today the earlier block's record is reported, because each block is verified and decoded before the next one is looked at. I keep that interleaving, so the first damage in file order still wins.

A concrete case shows that the arithmetic is preserved. Suppose records_at is 40 and the first block has a length of 20. The present check sets p to byte 48 and end to byte 68, and then advances at by 28 to 68. The present next_record computes block_end as 40 + 8 + 20, which is 68, and sets its own position to 48. With the shared step, both walks call enter_block at 40 and get a position of 48 and a block_end of 68 from the same two statements.

Now suppose the file is 90 bytes long and the head at byte 68 announces 30 bytes of payload. There are 22 bytes left, so a head fits, but only 14 bytes follow it, and 14 is less than 30. The present loop breaks there and sets records_end to 68. The new loop breaks at the same comparison, before enter_block is called, so the cursor still stands at 68 and records_end becomes 68 again. next_record then returns false once its block_end reaches 68.

That ordering is the one delicate point in the rewrite. The length test, the cut-off test and the checksum must all come before enter_block, because that helper trusts the length it reads. In next_record the trust comes from records_end, which covers only whole blocks that have been checked. I state this precondition in the comment on the helper, so that nobody calls it on an unverified head.

The damage messages deserve the same treatment. Four returns build the phrase about a damaged journal by hand, three of them with a parenthesised detail and one without. One function taking the offset and an optional detail replaces them. For a bad checksum in the block at byte 40, the present code gives "the journal is damaged at byte 40 (checksum)", and the new function assembles exactly that text. A zero length at byte 40 still gives "the journal is damaged at byte 40" with no parentheses, because the detail is empty.

For a damaged record the offset must be the place where the record starts, not where decoding gave up. The present code takes the offset before calling decode, which moves p. In the new loop decode_next moves c.at, so I copy c.at into offset at the top of each turn. The difference passed to check_record likewise still uses the value of state.at saved before decoding, now read from the cursor's state.

The other repeated rule is the magic number. The file path compares the bytes just read and the in-memory path compares the caller's view, with the condition written in opposite senses. A single has_magic takes a pointer and a size, and checks the size first. A file of 5 bytes therefore fails without a comparison, and so does an empty view, whose data pointer may be null. The order in check_journal stays as it is, with the magic number tested before the size limit.

Nothing in the Cursor, the Journal or the function signatures has to change, so callers compile as before. The cost is negligible: the check now converts between pointer and offset once per record, as next_record already does. The journal pointer inside the check's cursor refers to the same Journal whose records and ended fields are being updated, which is safe because the walk only reads bytes through it and the vector is not resized during the check.

Tests should pin down the agreement between the two walks rather than the helpers themselves. For a journal of several blocks, the number of records handed out should equal journal.records, and the last cursor position should equal records_end. A journal cut inside its last block should open with an empty problem and yield only the records of the whole blocks before it. A flipped payload byte should give the same checksum message through open_journal and check_journal, and a record after the end record should be refused at that record's own byte.

@@ -1,5 +1,6 @@
 // Checks a journal, from a file or held in memory, then walks its blocks record by
-// record.
+// record. The check and the handing out walk with the same cursor steps, so what was
+// checked is what is handed out.
 #include "session/reader.h"
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 std::string too_large() { return "larger than " + std::to_string(MAX_JOURNAL_BYTES >> 20) + " MB"; }
 
+// Whether the size bytes at p begin with the magic number.
+bool has_magic(const void* p, std::size_t size) {
+    return size >= sizeof MAGIC && std::memcmp(p, MAGIC, sizeof MAGIC) == 0;
+}
+
 // The magic number is read first and the size is asked before the rest is read, so
 // that a file which is no journal, or too large for one, costs only its first bytes.
 std::string read_all(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -25,7 +31,7 @@
     bytes.resize(sizeof MAGIC);
     const std::size_t got = std::fread(bytes.data(), 1, sizeof MAGIC, file.get());
     if (std::ferror(file.get())) return read_error();
-    if (got < sizeof MAGIC || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
+    if (!has_magic(bytes.data(), got)) {
         return "not a Quorvax journal";
     }
     // A file that cannot seek (a pipe) is read to its end all the same, under the limit.
@@ -46,39 +52,56 @@
     return {};
 }
 
-std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+// The problem text for damage in the block or record that starts at offset.
+std::string damaged(std::size_t offset, const std::string& detail = {}) {
+    std::string text = "the journal is damaged at byte " + std::to_string(offset);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Moves a cursor that stands at a block's head to the block's first record. The block
+// must be whole and its length checked.
+void enter_block(Cursor& c) {
+    c.block_end = c.at + BLOCK_HEAD + le32(&c.journal->bytes[c.at]);
+    c.at += BLOCK_HEAD;
+}
+
+// Decodes the record at the cursor, within its block, and moves the cursor past it;
+// returns the problem, or an empty text.
+std::string decode_next(Cursor& c, Record& record) {
+    const std::vector<std::uint8_t>& bytes = c.journal->bytes;
+    const std::uint8_t* p = &bytes[c.at];
+    std::string problem = decode(p, bytes.data() + c.block_end, c.state, record);
+    c.at = static_cast<std::size_t>(p - bytes.data());
+    return problem;
+}
 
 // Checks every whole block and decodes its records; sets where the records end.
 std::string check_blocks(Journal& j) {
-    CodeState state;
-    state.start_ms = j.header.start_ms;
-    std::size_t at = j.records_at;
+    Cursor c = first_record(j);
     const std::size_t size = j.bytes.size();
-    while (size - at >= BLOCK_HEAD) {
+    while (size - c.at >= BLOCK_HEAD) {
+        const std::size_t at = c.at;
         const std::uint32_t length = le32(&j.bytes[at]);
-        if (length == 0 || length > MAX_BLOCK) return "the journal is damaged" + at_byte(at);
+        if (length == 0 || length > MAX_BLOCK) return damaged(at);
         if (size - at - BLOCK_HEAD < length) break;  // cut off by the end of the session
-        const std::uint8_t* p = &j.bytes[at + BLOCK_HEAD];
-        const std::uint8_t* end = p + length;
-        if (crc32_of(p, length) != le32(&j.bytes[at + 4])) {
-            return "the journal is damaged" + at_byte(at) + " (checksum)";
+        if (crc32_of(&j.bytes[at + BLOCK_HEAD], length) != le32(&j.bytes[at + 4])) {
+            return damaged(at, "checksum");
         }
-        while (p < end) {
-            const std::size_t offset = static_cast<std::size_t>(p - j.bytes.data());
-            if (j.ended) return "the journal is damaged" + at_byte(offset) + " (records after the end)";
+        enter_block(c);
+        while (c.at < c.block_end) {
+            const std::size_t offset = c.at;
+            if (j.ended) return damaged(offset, "records after the end");
             Record record;
-            const std::uint32_t before = state.at;
-            std::string problem = decode(p, end, state, record);
-            if (problem.empty()) problem = check_record(record, state.at - before);
-            if (!problem.empty()) {
-                return "the journal is damaged" + at_byte(offset) + " (" + problem + ")";
-            }
+            const std::uint32_t before = c.state.at;
+            std::string problem = decode_next(c, record);
+            if (problem.empty()) problem = check_record(record, c.state.at - before);
+            if (!problem.empty()) return damaged(offset, problem);
             ++j.records;
             j.ended = record.kind == Kind::end;
         }
-        at += BLOCK_HEAD + length;
     }
-    j.records_end = at;
+    j.records_end = c.at;
     return {};
 }
 
@@ -101,7 +124,7 @@
 std::string check_journal(std::string_view bytes, Journal& journal) {
     journal = Journal{};
     // As from a file: what is no journal is named so before its size is.
-    const bool magic = bytes.size() >= sizeof MAGIC && std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) == 0;
+    const bool magic = has_magic(bytes.data(), bytes.size());
     if (!magic) return "not a Quorvax journal";
     if (bytes.size() > MAX_JOURNAL_BYTES) return too_large();
     journal.bytes.assign(bytes.begin(), bytes.end());
@@ -118,15 +141,11 @@
 }
 
 bool next_record(Cursor& c, Record& record) {
-    const std::vector<std::uint8_t>& bytes = c.journal->bytes;
     if (c.at == c.block_end) {
         if (c.block_end >= c.journal->records_end) return false;
-        c.block_end = c.at + BLOCK_HEAD + le32(&bytes[c.at]);
-        c.at += BLOCK_HEAD;
+        enter_block(c);
     }
-    const std::uint8_t* p = &bytes[c.at];
-    decode(p, bytes.data() + c.block_end, c.state, record);
-    c.at = static_cast<std::size_t>(p - bytes.data());
+    decode_next(c, record);  // no problem here: the check took the same steps
     return true;
 }
 
